The catalogue tests check version rows by number only. After a page of versions arrives, the row model and the template lookup could both hold the wrong versions, or the same one twice, and still pass as long as the count fits. The test for clearing is weak in the same way: it refills with exactly what was there before, and does not check the category rows or the lookup afterwards. Make these tests establish which versions are held after a page and after a refill, including a page that repeats a held version and still completes the list.

The weakness sits in the final checks of pages(). Once takeVersions() has run, the test compares versionModel()->rowCount() with rows, and then compares the size of findTemplate("vr").versions with the same number. Both are counts. They agree whenever the two sides hold equally many versions, whichever versions those are. The comment at the top of the file promises that the row models are compared with the catalogue's own lookups, and two equal sizes are a poor version of that promise.

The case with a repeated version shows the hole best. The template holds version 1 out of a count of 3, the page is { "1", "2" }, and the expected number of rows is 2. Suppose a faulty catalogue appends the repeated 1 and loses the 2. It then has two entries for version 1, so rowCount() is 2, versions.size() is 2, one version is still outstanding, and no last page is announced. The present expectations of 2, true and 0 are all met, although the catalogue did the opposite of what the case is meant to prove.

With the expected versions written out as { "1", "2" }, the same faulty catalogue yields the id of version 1 twice, while the expectation holds the id of version 1 and the id of version 2. The two lists have equal length but differ in their second element, so the comparison fails. A correct catalogue yields one id for each version and passes. That is the difference I want the data rows to express.

So I turn the rows column into held, a QStringList of the versions that must be there afterwards. I could keep rows and put a second column of versions beside it, but the number would only restate the length of the list, and the two could drift apart. Comparing complete lists still covers the number, because lists of different lengths are never equal. No check is lost by this.

What to compare is the next choice. VersionModel::contains() would tell me that an expected id has a row, but it says nothing about a second row with the same id or about a row nobody expected. I therefore read every row's id through the model's IdRole and collect the ids in a list. The same list is built from the versions that findTemplate() returns, and the expected one is built from the version texts with the existing version() helper. Row model and lookup are then both held against one expectation.

I sort all three lists before comparing them. Nothing in these tests says that rows must stand in the order of arrival, and the header of the catalogue does not promise an order either. An unsorted comparison would quietly introduce that requirement. I also avoid a set, because a set would merge a duplicated id into one element and hide a version that is held twice beside all the expected ones. A sorted QByteArrayList keeps duplicates visible, and QCOMPARE can report the position at which two such lists differ.

One situation is missing from the data: a page that overlaps with what is held and still completes the list. The existing repeated page stops at 2 of 3, and the existing completing page has no overlap. I add a page of { "1", "2", "3" } on a count of 3. Version 1 must be dropped, 2 and 3 must be kept, nothing is left to load, and one signal is expected. This follows from the two neighbouring cases: once the repeat is dropped, the page is the same as { "2", "3" }.

The other expectations in the table keep their meaning. The empty last page and the failed page both leave version 1 alone, so their expected list is { "1" } where the number was 1. For the failed page this is now a stronger statement, since the surviving row has to be the one that was held before the error and not just any single row.

clearEmptiesTheRows() has a related problem. It fills the catalogue with vrTemplate(1), clears it, and fills it with vrTemplate(1) again. The content before and after is identical, so a version surviving in the lookup would be indistinguishable from one that has just arrived. The test also never consults the lookup after the refill, and it leaves out the category rows there, although its own comment says that a leftover row in any of the three models would show up as a second one.

I make the two states differ. The template is announced with a count of 2, and a page brings version 2 before the clear, so two version rows exist at that point. The refill brings the same template with only version 1. Afterwards the version rows and the lookup must each contain just the id of version 1, there must be one category row, and hasMoreVersions() must be true again, because version 2 has to be fetched anew. If version 2 survived in the rows or in the lookup, the id lists would now reveal it.

I deliberately expect nothing from the lookup between clear() and the refill. The catalogue's header says that the rows empty on sign-out, and the three zero counts already test this, but it does not spell out what findTemplate() answers at that moment. The replacement of the catalogue by a new answer is stated there, so the refill is the right point to ask. The opening comment currently claims agreement after a clear as well, so I narrow it to a page and a refill, compared id by id.

All of this stays within the test. The helpers need QByteArrayList and std::sort, so their headers are included directly. The row ids come from a public role, and findTemplate() is already used here. I expect the catalogue to meet the stricter checks as it stands, because its header describes one row per version id and a service answer that replaces the old one. The order in which versions are stored probably follows arrival, but the sorted comparison does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Feeds a TemplateCatalogue hand-built answers and checks what it stores, shows and signals.
  * takeTemplates delivers the first page with one version; takeVersions then delivers a further
- * page or an error, so the template list has to arrive first. The tests compare the row models
- * with the catalogue's own lookups, since both must agree after a page, a clear and a refill. The
+ * page or an error, so the template list has to arrive first. The tests compare the version rows
+ * with the catalogue's own lookup, id by id, since both must agree after a page and a refill. The
  * last test puts App::TemplateProjectOptions on top of the same catalogue and derives a project
  * configuration and API choices from it.
  */
@@ -13,9 +13,12 @@
 #include "testsupport/home.h"
 #include "testsupport/packageservices.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using App::TemplateCatalogue;
 
@@ -53,6 +56,37 @@
     return t;
 }
 
+// The three lists of ids below are sorted, since no test depends on the order of the versions. A
+// version held twice stays in them twice, so a comparison finds it.
+
+// The ids that the versions with these texts must have.
+QByteArrayList idsFor(const QStringList& texts)
+{
+    QByteArrayList ids;
+    for (const QString& text : texts)
+        ids.append(version(text).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QByteArrayList idsOf(const QVector<Pk::TemplateVersion>& versions)
+{
+    QByteArrayList ids;
+    for (const Pk::TemplateVersion& v : versions)
+        ids.append(v.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QByteArrayList rowIds(const App::Models::VersionModel* model)
+{
+    QByteArrayList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->index(row, 0).data(App::Models::VersionModel::IdRole).toByteArray());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class tst_TemplateCatalogue : public QObject
@@ -84,21 +118,28 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QStringList>("page");
-    QTest::addColumn<int>("rows");
+    // The versions that the rows and the lookup must both have after the page.
+    QTest::addColumn<QStringList>("held");
     QTest::addColumn<bool>("more");
     QTest::addColumn<int>("lastPageSignals");
 
     // Version 1 is held and 2 and 3 arrive, so 3 rows reach the count of 3: nothing more to load,
     // one signal.
     QTest::newRow("a page that completes the versions")
-        << 3 << false << QStringList { "2", "3" } << 3 << false << 1;
+        << 3 << false << QStringList { "2", "3" } << QStringList { "1", "2", "3" } << false << 1;
     // The repeated 1 is dropped, leaving 2 rows of 3, so more stays true and no signal is sent.
     QTest::newRow("a page with a version already held")
-        << 3 << false << QStringList { "1", "2" } << 2 << true << 0;
+        << 3 << false << QStringList { "1", "2" } << QStringList { "1", "2" } << true << 0;
+    // Only the repeated 1 is dropped: the versions after it still complete the count.
+    QTest::newRow("a completing page with a version already held")
+        << 3 << false << QStringList { "1", "2", "3" } << QStringList { "1", "2", "3" } << false
+        << 1;
     // hasMoreVersions() is already false before this page, yet the signal is still expected once.
-    QTest::newRow("an empty last page") << 1 << false << QStringList {} << 1 << false << 1;
+    QTest::newRow("an empty last page")
+        << 1 << false << QStringList {} << QStringList { "1" } << false << 1;
     // An error keeps the row already held and leaves more at true, without announcing a last page.
-    QTest::newRow("a failed page") << 3 << true << QStringList {} << 1 << true << 0;
+    QTest::newRow("a failed page")
+        << 3 << true << QStringList {} << QStringList { "1" } << true << 0;
 }
 
 void tst_TemplateCatalogue::pages()
@@ -106,7 +147,7 @@
     QFETCH(int, count);
     QFETCH(bool, failed);
     QFETCH(QStringList, page);
-    QFETCH(int, rows);
+    QFETCH(QStringList, held);
     QFETCH(bool, more);
     QFETCH(int, lastPageSignals);
 
@@ -131,8 +172,10 @@
     else
         catalogue.takeVersions(versions, QStringLiteral("vr"));
 
-    QCOMPARE(catalogue.versionModel()->rowCount(), rows);
-    QCOMPARE(catalogue.findTemplate(QStringLiteral("vr")).versions.size(), rows);
+    // The ids and not just their number: a repeated version must not take the place of a new one.
+    const QByteArrayList heldIds = idsFor(held);
+    QCOMPARE(rowIds(catalogue.versionModel()), heldIds);
+    QCOMPARE(idsOf(catalogue.findTemplate(QStringLiteral("vr")).versions), heldIds);
     QCOMPARE(catalogue.hasMoreVersions(QStringLiteral("vr")), more);
     QCOMPARE(lastPage.count(), lastPageSignals);
     QVERIFY(!catalogue.isLoadingVersions(QStringLiteral("vr")));
@@ -148,7 +191,11 @@
     Pk::TemplateRegistry registry(inst.fs.get(), inst.config.get(),
                                   QStringLiteral("template/installed"));
     TemplateCatalogue catalogue(nullptr, &registry);
-    catalogue.takeTemplates(QVector<Pk::Template> { vrTemplate(1) });
+    catalogue.takeTemplates(QVector<Pk::Template> { vrTemplate(2) });
+    // Version 2 comes before the clear only, so that the refill below differs from what was held.
+    catalogue.takeVersions(QVector<Pk::TemplateVersion> { version(QStringLiteral("2")) },
+                           QStringLiteral("vr"));
+    QCOMPARE(catalogue.versionModel()->rowCount(), 2);
     QCOMPARE(catalogue.findVersion(version(QStringLiteral("1")).id).version, QStringLiteral("1"));
 
     // Has to empty three models together; a row left in one of them would show up as a second row
@@ -157,10 +204,15 @@
     QCOMPARE(catalogue.templateModel()->rowCount(), 0);
     QCOMPARE(catalogue.versionModel()->rowCount(), 0);
     QCOMPARE(catalogue.categoryModel()->rowCount(), 0);
-    // A new answer after a sign-out fills the rows again, none of them twice.
-    catalogue.takeTemplates(QVector<Pk::Template> { vrTemplate(1) });
+    // A new answer after a sign-out fills the rows again, none of them twice. It brings version 1
+    // alone, so version 2 must be gone from the rows and the lookup and be left to load again.
+    catalogue.takeTemplates(QVector<Pk::Template> { vrTemplate(2) });
     QCOMPARE(catalogue.templateModel()->rowCount(), 1);
-    QCOMPARE(catalogue.versionModel()->rowCount(), 1);
+    QCOMPARE(catalogue.categoryModel()->rowCount(), 1);
+    const QByteArrayList refilled = idsFor(QStringList { QStringLiteral("1") });
+    QCOMPARE(rowIds(catalogue.versionModel()), refilled);
+    QCOMPARE(idsOf(catalogue.findTemplate(QStringLiteral("vr")).versions), refilled);
+    QVERIFY(catalogue.hasMoreVersions(QStringLiteral("vr")));
 }
 
 // The options of a new project come from the catalogue alone when no SDK is known.
